Recording a request's outcome rewrites quota.json while the lock over the quota counts is still held. The write includes an fsync, so on a slow disk every caller that only wants to reserve a unit, test for exhaustion or show the status waits for another request's save. Those callers should not wait for a running save. An outcome should still be on disk when the recording call returns, unless the write fails, which stays ignored. The file must not fall back to an older count when several requests finish together, and such a burst may share one write.

The problem is where the file write happens. settle_locked stores the new entry in `store.usage[key]` and then calls write_store directly. Its callers, settle and record_usage through add_locked, take a lock_guard on STORE.mutex that lasts until they return. The whole write therefore runs while the mutex that guards the counts and the held units is locked.

That write is not cheap. platform::fs::write_file_atomic writes a temporary file, calls fsync and then renames it, and the runtime header names a file written with fsync as an example of a call that may hold its thread for long. The orchestrator calls is_exhausted both for a service and for its backup, and it also calls settle. One analysis that finishes can therefore stall another that is only asking whether it may go on.

The delay also affects the time used for counting. record_usage and settle both read clock.now_ms() before they wait for STORE.mutex. If the wait is long, `now` is old by the time settle_locked passes it to window_elapsed or uses it as the start of a fresh Usage. For a window of 60,000 ms, a delay of some seconds is a noticeable part of the period. Shorter holds of the lock bring `now` closer to the moment when the count really changes.

The simplest fix would be to copy the store under the lock, release the lock and write the copy. That is not enough, because two threads could then write in the wrong order. If one thread copies a store with 11 used and another copies it with 12 used, the second may reach the disk first, and the first then puts 11 back. Memory would still say 12, but the next run would start from 11. The writes need an order that follows the order of the changes.

So I number the changes. LAST_CHANGE lives under STORE.mutex, and settle_locked increments it in the same hold of the lock in which it stores the entry. A second mutex, in SAVED, lets one writer at a time reach the file, and SAVED.change holds the newest change number that a successful write contained. settle_locked returns the number of its change, and the caller passes that number to save_change after it has released STORE.mutex.

save_change first takes SAVED.mutex and returns at once if SAVED.change has already reached the caller's number. Otherwise it calls take_snapshot, which locks STORE.mutex only long enough to copy the counts and read LAST_CHANGE. Because the copy is made after the caller's turn has come, it contains every change recorded up to that moment. Two successive snapshots in one run can therefore only go forward, and a write that is already covered is skipped.

Take a service with 10 used and a settlement with amount 1, and suppose that the write takes 200 ms. Under the present code the count in memory becomes 11, and STORE.mutex stays locked for the 200 ms. A reserve() that arrives just after the count changes waits almost all of that time. Under the new code the count becomes 11, the change gets its number and STORE.mutex is released. The same reserve() then waits at most for short holds such as the copy, and it already sees 11.

A burst shows the other effect. Suppose change 4 is being written when three more settlements arrive, each with an amount. Today the three queue on STORE.mutex and each performs its own write, so at 200 ms each that is 600 ms more with the counts locked. With the numbers, the three are recorded as 5, 6 and 7 while the file is busy. If all three are recorded before the next writer makes its copy, that writer saves the store as change 7, and the other two find SAVED.change at 7 and return without writing.

What a caller of settle or record_usage can rely on stays the same where it matters. Each still returns only after the file contains its change or a write has failed. A recording caller can therefore still wait for the disk, but it no longer holds the counts while it waits. I decided against a background writer for this reason: a test or a caller that reads quota.json directly after record_usage would then find the old content.

Failure handling moves along with the write. The catch that ignores a failed write now stands in save_change, and the count in memory still stands for the rest of the run. SAVED.change is assigned only after write_store has returned, so a failed write never counts as saved. A caller that is queued behind it, or the next one to record something, finds its own number uncovered and tries again with the whole store. The snapshot is taken inside the same try block, so running out of memory during the copy does not escape from settle either.

A settlement with nothing to record needs care. settle with no amount, no report and `spent` false only gives the held unit back. If settle_locked returned 0 for that case, save_change would still lock SAVED.mutex and could wait for someone else's fsync without any reason. It therefore returns std::nullopt, and settle skips save_change completely. The entry and the file stay as they are, as they do today.

Two mutexes require a fixed order. Code that needs both takes SAVED.mutex first and STORE.mutex second, and nobody may wait for SAVED.mutex while holding STORE.mutex. This is why settle and record_usage put their lock_guard in an inner block and call save_change after it: STORE.mutex is not recursive, so calling save_change inside the block would deadlock in take_snapshot. The release of the held unit and the recording remain in one hold of STORE.mutex, so a reserve() in between cannot see the unit as neither held nor used.

reset_for_tests has to follow. Today, taking STORE.mutex also means waiting for a running write, because the write happens under it. To keep that property it now takes SAVED.mutex as well, in the same order. It must not reset LAST_CHANGE alone, because new changes would then have numbers below SAVED.change and would be skipped as already saved. I let both numbers run on. If the store is forgotten between recording and saving, take_snapshot finds nothing loaded and save_change writes nothing.

A test should pin down the file's content as well as the count in memory. Several threads that each reserve and settle one unit should leave quota.json with the same `used` as status() reports, and after reset_for_tests a fresh load should give that number too. A further test should reset, record with a new application handle and check that its file is written, because that would catch a number that was reset on one side only. A settle with std::nullopt should leave an existing file unchanged. The claim that readers do not wait during a write is harder to test without a way to slow the disk, so I would rely on the lock structure for that and not on timing.

@@ -2,9 +2,12 @@
  * Counts the units used of each service's allowance, decides whether one more request may go out,
  * and describes the state for display. A request passes reserve(), which holds a unit, and later
  * settle(), which gives it back and records the outcome. The counts and the held units live in
- * STORE under one mutex; the file is read into it on first use and rewritten after each recorded
- * change. Periods end lazily: no timer clears a count, an entry whose window has elapsed is
- * ignored by readers and replaced by the next write.
+ * STORE under one mutex; the file is read into it on first use. A recorded change is written out
+ * only after that mutex is released, under a second one (SAVED) that lets one writer at a time at
+ * the file, so a slow write does not hold up callers that merely ask or reserve. Changes are
+ * numbered, which keeps an older state from replacing a newer one on disk. Periods end lazily: no
+ * timer clears a count, an entry whose window has elapsed is ignored by readers and replaced by
+ * the next recorded change.
  */
 #include "analysis/quota.hpp"
 
@@ -88,7 +91,8 @@
 }
 
 // Writes the form that parse_store reads, with `remaining` left out when unset. A failed write
-// throws; settle_locked absorbs it.
+// throws; save_change absorbs it. The caller must hold SAVED.mutex and must not hold STORE.mutex,
+// since the write includes an fsync and may take long.
 void write_store(const platform::AppHandle& app, const QuotaStore& store) {
   nlohmann::ordered_json usage = nlohmann::ordered_json::object();
   for (const auto& [name, u] : store.usage) {
@@ -107,8 +111,56 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Under the lock.
-void settle_locked(const platform::AppHandle& app, ProviderId id, const Settlement& settlement, std::int64_t now) {
+// The number of the newest change recorded in STORE.loaded, counted from 1. STORE.mutex guards it,
+// as it does the counts themselves.
+std::uint64_t LAST_CHANGE = 0;
+
+// The file's side: `mutex` admits one writer at a time, and `change` is the newest change that a
+// successful write contained. Code that needs both mutexes takes this one first; nobody may wait
+// for it while holding STORE.mutex, or the counts would again be locked for the length of a write.
+struct SavedState {
+  std::mutex mutex;
+  std::uint64_t change = 0;
+};
+SavedState SAVED;
+
+// A copy of the counts that can be written without STORE.mutex, and the newest change in it.
+struct Snapshot {
+  QuotaStore store;
+  std::uint64_t change;
+};
+
+// Takes STORE.mutex itself, for the length of the copy. Gives nothing when no store is loaded,
+// which a writer meets only if reset_for_tests() came between its change and its save.
+std::optional<Snapshot> take_snapshot() {
+  std::lock_guard lock(STORE.mutex);
+  if (!STORE.loaded) return std::nullopt;
+  return Snapshot{*STORE.loaded, LAST_CHANGE};
+}
+
+// Returns once the file contains `change` or a write has failed. Must be called without
+// STORE.mutex.
+void save_change(const platform::AppHandle& app, std::uint64_t change) {
+  std::lock_guard lock(SAVED.mutex);
+  // While this caller waited for its turn, another's write may have included its change.
+  if (SAVED.change >= change) return;
+  try {
+    // Copied now and not when the change was recorded, so that it holds everything recorded since:
+    // changes 5, 6 and 7 that queue behind the write of 4 reach the disk in one write, as 7.
+    const auto snapshot = take_snapshot();
+    if (!snapshot) return;
+    write_store(app, snapshot->store);
+    SAVED.change = snapshot->change;
+  } catch (const std::exception&) {
+    // The count in memory stands for the rest of the run. SAVED.change stays behind, so the next
+    // caller with a change writes the whole store again.
+  }
+}
+
+// Under STORE.mutex. Gives the number of the recorded change, which the caller passes to
+// save_change() after releasing the lock, or nothing when there was nothing to record.
+[[nodiscard]] std::optional<std::uint64_t> settle_locked(const platform::AppHandle& app, ProviderId id,
+                                                         const Settlement& settlement, std::int64_t now) {
   auto& store = loaded(app);
   const auto window = id.capability().quota.window;
   const std::string key(id.as_str());
@@ -133,17 +185,15 @@
   if (settlement.spent && next.remaining) next.remaining = 0;
   // With nothing to record, the stored entry and the file stay as they were, even if the period
   // has ended.
-  if (!settlement.reported && !settlement.amount && !settlement.spent) return;
+  if (!settlement.reported && !settlement.amount && !settlement.spent) return std::nullopt;
   store.usage[key] = next;
-  try {
-    write_store(app, store);
-  } catch (const std::exception&) {
-    // The count in memory stands for the rest of the run.
-  }
-}
-
-void add_locked(const platform::AppHandle& app, ProviderId id, std::uint32_t amount, std::int64_t now) {
-  settle_locked(app, id, Settlement{.amount = amount}, now);
+  // Numbered in the same hold of the lock, so a snapshot with this number contains this entry.
+  return ++LAST_CHANGE;
+}
+
+[[nodiscard]] std::optional<std::uint64_t> add_locked(const platform::AppHandle& app, ProviderId id,
+                                                      std::uint32_t amount, std::int64_t now) {
+  return settle_locked(app, id, Settlement{.amount = amount}, now);
 }
 
 // The entry of the service's current period, if any.
@@ -256,8 +306,13 @@
 
 void record_usage(const platform::AppHandle& app, ProviderId id, std::uint32_t amount, Clock& clock) {
   const auto now = clock.now_ms();
-  std::lock_guard lock(STORE.mutex);
-  add_locked(app, id, amount, now);
+  std::optional<std::uint64_t> change;
+  {
+    std::lock_guard lock(STORE.mutex);
+    change = add_locked(app, id, amount, now);
+  }
+  // After the block: saving locks STORE.mutex again for its copy, and may wait for the disk.
+  if (change) save_change(app, *change);
 }
 
 QuotaStatus status(const platform::AppHandle& app, ProviderId id, Clock& clock) {
@@ -290,18 +345,26 @@
 
 void settle(const platform::AppHandle& app, ProviderId id, const Settlement& settlement, Clock& clock) {
   const auto now = clock.now_ms();
-  std::lock_guard lock(STORE.mutex);
-  auto it = STORE.in_flight.find(std::string(id.as_str()));
-  // The test for a positive count keeps a settle without a reserve from wrapping below zero; an
-  // entry that reaches zero is removed.
-  if (it != STORE.in_flight.end() && it->second > 0 && --it->second == 0) STORE.in_flight.erase(it);
-  // Recorded before the lock is released, otherwise another reserve() could see the unit as free
-  // and not yet as used.
-  settle_locked(app, id, settlement, now);
-}
-
-// The file on disk is left alone.
+  std::optional<std::uint64_t> change;
+  {
+    std::lock_guard lock(STORE.mutex);
+    auto it = STORE.in_flight.find(std::string(id.as_str()));
+    // The test for a positive count keeps a settle without a reserve from wrapping below zero; an
+    // entry that reaches zero is removed.
+    if (it != STORE.in_flight.end() && it->second > 0 && --it->second == 0) STORE.in_flight.erase(it);
+    // Recorded before the lock is released, otherwise another reserve() could see the unit as free
+    // and not yet as used.
+    change = settle_locked(app, id, settlement, now);
+  }
+  // Other requests can reserve and settle from here on; only this caller waits for its save. With
+  // nothing recorded it does not wait for the file at all.
+  if (change) save_change(app, *change);
+}
+
+// The file on disk is left alone, and a write that is running ends first. LAST_CHANGE and
+// SAVED.change are kept: if LAST_CHANGE alone began again, new changes would pass for saved ones.
 void reset_for_tests() {
+  std::lock_guard file_lock(SAVED.mutex);
   std::lock_guard lock(STORE.mutex);
   STORE.loaded.reset();
   STORE.in_flight.clear();
